When a window's download strip holds two finished downloads with the same file name in different folders, both rows read exactly the same, for example "rechnung.pdf" twice. The user then has to guess which row's "Öffnen" belongs to which file. In that case the row text should also show as much of the folder path as is needed to tell the finished files of that window apart. A finished download whose file name is unique among them should keep showing the bare file name. The path that a row's buttons open must stay as it is.

The row of a finished download takes its text from `base_name(*item.final_path)`, which is only `filename()` of the path. Everything before the last component is discarded. The full path still travels with the row in `row.final_path`, so the buttons have the right target, but the user sees nothing of it.

Take two finished downloads in the window "main", at "/home/u/Mai/rechnung.pdf" and "/home/u/Juni/rechnung.pdf". Today both rows get the text "rechnung.pdf", and without an open problem both get the detail "Fertig". The rows differ only in fields that the user does not read, so choosing between them is guesswork. File names can only repeat like this across folders, or when a path is used again after its file has gone; the first case is the one a better text can solve.

The simplest remedy would be to show the full path in every finished row. That makes the common case worse, because a long path takes the place of a short name that was already clear. It would also change the text for every caller and test that expects the bare name. I want the longer text only where names really collide, so the text has to depend on the other finished rows of the same window.

Always adding just the parent folder on a collision is the next idea, but it is not enough. With "/a/x/r.pdf" and "/b/x/r.pdf" both rows would become "x/r.pdf" and still be identical. So I count how many trailing components two paths share and show one component more than that. For this pair the shared count is 2, so the rows read "a/x/r.pdf" and "b/x/r.pdf". For the two invoices the shared count is 1, and the rows become "Mai/rechnung.pdf" and "Juni/rechnung.pdf".

With more than two files, each path takes the largest count it needs against any of the others. If "/c/y/r.pdf" joins the pair above, it shares only the file name with both of them and reads "y/r.pdf", while the other two keep three components. A path that shares nothing at the end with the others needs one component, which is the file name as before. So "/d/a" next to "/d/b" still gives "a" and "b".

Two items can also have the same final path, for instance when a file was moved away and downloaded again. No amount of folder can separate those, so I skip equal paths in the comparison and leave both rows with the text they have today, unless a third file makes them longer. The same check covers the item itself, which is in the list it is compared with, so it needs no special treatment by id.

A path may run out of components before the wanted count is reached. For "/r.pdf" against "/d/r.pdf" the shared count is 1 and both ask for two components: the first becomes "/r.pdf", since the root counts as a component, and the second "d/r.pdf". With relative paths such as "r.pdf" and "d/r.pdf", the first has only one component and stays "r.pdf", which still differs from "d/r.pdf". Both the counting and the building of the text therefore have to stop at the beginning of the path.

The comparison needs the finished paths of the whole window before the first row is built, because an earlier row may collide with a later one. I collect them once, right after the check for a closed strip, so a closed strip does no extra work. The list holds only items of the requested window in the `Done` phase, since files in another window's strip cannot be confused with these. Reading `*item.final_path` there relies on the same guarantee as the existing comment in the `Done` case, namely that a finished item always has a final path.

Nothing is stored, so the text always follows from the items present at that moment. A row that read "rechnung.pdf" becomes "Mai/rechnung.pdf" once the second invoice finishes, and it does not go back to the short form, because the finished items of a window are only dropped together. The strip code asks for the rows through `feedback_rows`, so it should need no change. The text can now be longer than a file name, and it still has to be checked that the toolkit's row label copes with that, although a long file name poses the same question already. `row.detail`, `row.detail_is_problem` and `row.final_path` keep their present assignments.

A test should pin down the two invoices with their parent folders, and the pair that needs two folders to differ. It should also check that distinct names stay bare, that two items at one identical path keep the plain name, and that equal names in two different windows do not affect each other. Checking `final_path` in the colliding rows would confirm that the buttons still get the full path.

@@ -4,7 +4,8 @@
  * into display rows. Each change to a window's strip goes through touch, which bumps that strip's
  * generation. A "hide later" taken from feedback_linger therefore only acts through
  * feedback_hide_due if nothing happened in between. Ended items stay until the strip is closed or
- * the linger comes due, and no function here removes a running one.
+ * the linger comes due, and no function here removes a running one. Finished items of one window
+ * that share a file name are shown with as much of their folders as tells them apart.
  */
 #include "app/download_feedback.h"
 
@@ -39,8 +40,52 @@
   });
 }
 
-std::string base_name(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// Where the finished downloads of `window` are now.
+std::vector<std::filesystem::path> done_paths(const DownloadFeedback& fb,
+                                              const std::string& window) {
+  std::vector<std::filesystem::path> paths;
+  for (const FeedbackItem& item : fb.items) {
+    if (item.window == window && item.phase == DownloadPhase::Done)
+      paths.emplace_back(*item.final_path);
+  }
+  return paths;
+}
+
+// How many components two paths share, counted from the end: 2 for "/a/x/r.pdf" and "/b/x/r.pdf".
+std::size_t shared_tail(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto at_a = a.end();
+  auto at_b = b.end();
+  std::size_t shared = 0;
+  while (at_a != a.begin() && at_b != b.begin()) {
+    if (*--at_a != *--at_b)
+      break;
+    ++shared;
+  }
+  return shared;
+}
+
+// The last `count` components of `path`, or all of them when it has fewer.
+std::string path_tail(const std::filesystem::path& path, std::size_t count) {
+  auto from = path.end();
+  for (; count > 0 && from != path.begin(); --count)
+    --from;
+  std::filesystem::path tail;
+  for (; from != path.end(); ++from)
+    tail /= *from;
+  return tail.string();
+}
+
+// The file name of `path`, with as many folders before it as it takes to differ from the other
+// paths in `shown`.
+std::string shown_name(const std::filesystem::path& path,
+                       const std::vector<std::filesystem::path>& shown) {
+  std::size_t count = 1;
+  for (const std::filesystem::path& other : shown) {
+    // Equal paths are `path` itself or the same place used twice; no folder tells those apart.
+    if (other != path)
+      count = std::max(count, shared_tail(path, other) + 1);
+  }
+  return path_tail(path, count);
 }
 
 }  // namespace
@@ -153,6 +198,8 @@
   // rows.
   if (strip != fb.strips.end() && strip->second.closed)
     return rows;
+  // Collected up front: an earlier row may share its file name with a later one.
+  const std::vector<std::filesystem::path> finished = done_paths(fb, window);
   for (const FeedbackItem& item : fb.items) {
     if (item.window != window)
       continue;
@@ -176,7 +223,7 @@
         row.state = shell::DownloadRowState::Done;
         // final_path always holds here: feedback_finished sets Done only when a final path was
         // given.
-        row.text = base_name(*item.final_path);
+        row.text = shown_name(*item.final_path, finished);
         row.detail = item.open_problem.value_or("Fertig");
         row.detail_is_problem = item.open_problem.has_value();
         row.final_path = item.final_path;
